The films' history can be read from the status page only as HTML, so a script that wants to follow films has to pick the markup apart. Serve it as JSON too: the list at /jobs.json and one film at /jobs/ID.json. The list should be newest first, 50 films unless `limit` asks for 1 to 200, narrowed by `status`, `printer` or `ae`, and paged with `before`, with the answer's `next` giving the value for the following page or null. Bad or unknown list parameters get a 400, a missing film a 404 and an unreadable history a 503, each with a JSON reason. The HTML pages stay as they are.

The route for the list of films ends in HtmlAnswer with JobsPage, and the route for a single film ends in HtmlAnswer with the page that JobPage builds. Both are made for a browser. A program that wants the status of a film has to parse that markup, and it breaks as soon as somebody rearranges a table or the page comes back in the other language.

The pieces for a better answer already exist. I know from job_list.h that ReadJobs returns rows, newest first, for a JobFilter, and that JobJson turns one row into JSON with its numbers as numbers. The filter has fields for a job's ID, the paging bound, the AE title, the printer, the status and a limit. What is missing is a way to reach these over HTTP, and that belongs in the route table of this class.

I prefer separate paths, /jobs.json and /jobs/ID.json, to choosing the format from the Accept header on the existing paths. With an Accept switch, a client that sends an unusual header could suddenly get something other than the HTML it gets today. A path of its own leaves the two HTML routes alone, and it is easy to type into a script.

Both new routes are GET routes in the same table, so they go through State::Answer like the pages. As the file's opening comment says, Answer checks the Host name and then the right to read before it picks a route. The JSON therefore needs no access rule of its own. A refusal made by Answer itself probably stays plain text, since it comes before any route is chosen; a script can go by its status.

The list's parameters are read by one function, JobFilterProblem, which fills a JobFilter and returns the reason when something is wrong. It loops over the parameters that were sent instead of looking up the names it knows. That way a misspelt name is noticed: `?pinter=A` gets a 400 that names the parameter, whereas a lookup would skip it and return the films of every printer. A script has no reader who would notice that the list is too long, so a silent fallback would be worse here than on a page.

An empty value counts as not given, so a script can fill in a fixed template and leave some fields blank. An empty name is skipped as well. Whether ParametersOf ever yields one, for a stray ampersand say, still has to be checked, but skipping it is harmless either way, and refusing it could turn a harmless address into an error.

The status is compared with JobStatuses(), and a value outside that list gets a 400 that names the accepted ones. Otherwise a mistyped status would give an empty list, which looks exactly like "no such films". I do not treat the printer or the AE title the same way. The history can hold films of a printer that has since left the configuration, so checking against the current table would hide valid records. job_list.h says that every filter is a bound value, so passing these texts on as they are is fine.

Paging needs care. If the route asked for exactly `limit` rows and offered a next page whenever it got that many, a history of exactly 50 films would promise a second page that turns out to be empty. The route therefore asks ReadJobs for one row more than the limit, drops the extra row if it comes, and sets `next` only in that case. The largest request is then 201 rows. ReadJobs probably applies the limit as given, but it is worth checking that it has no lower cap of its own, because such a cap would hide the extra row.

Take a history that holds jobs 9, 8 and 7. No route takes /jobs.json today, so a request for `/jobs.json?limit=2` most likely gets the general not-found answer. With the new route, ReadJobs is asked for 3 rows and returns 9, 8 and 7. The answer then holds jobs 9 and 8, and `next` is 8. The follow-up request `/jobs.json?limit=2&before=8` gets job 7 alone, and `next` is null, so the script knows that it has reached the end.

The single film has one trap. In JobFilter an id of 0 is the default and means that the list is not restricted to one job. The path pattern accepts any 1 to 18 digits, so `/jobs/0.json` would set the id to 0 and read the history without restriction. With a limit of 1 it would then return the newest film as if that were job 0. I answer 404 for 0 before the history is read. The limit of 18 digits also means that std::stoll cannot overflow, which the existing job page relies on too.

Errors from the two routes are JSON as well, an object with an `error` text, so that a client can parse the body whatever the status is. The text goes through Json() from shown_text.h, which escapes quotes and control characters and makes the text valid UTF-8. That matters for the unknown parameter's name, which the client chose; I also cut it to 40 bytes with ShownText. For example, `/jobs.json?limit=0` gives 400 with `{"error":"limit is a number from 1 to 200"}`.

An unreadable history is a different case from an empty one. ReadJobs returns nothing, with a reason, when the history cannot be read, and an empty list when there is none yet. The first becomes a 503, because trying again later may well help. The second is a normal 200 with an empty `jobs` array for the list, and a 404 for a single film. A monitoring script must not mistake a locked database for a day without films.

I considered letting the HTML list take the same filters and decided against it. JobsPage receives a filter, but whether its link to older films would carry a status or a printer along would have to be checked first, and that link is not built here. The JSON answer has no such problem, since it hands back just the `before` value and the client keeps its own other parameters. The HTML list therefore keeps its own handling.

Tests should pin down the end of paging, with exactly `limit` films giving a null `next` and one film more giving the last listed ID. They should also cover limits of 0, 1, 200 and 201, an unknown parameter, an unknown status, and an empty value being ignored. For the single film they need an existing ID, a missing one and 0. One more test should request `/jobs` and `/jobs/ID` and check that they are still HTML, because their paths are so close to the new ones.

@@ -1,13 +1,15 @@
 /*
  * Serves the status page over HTTP or HTTPS and lets administrators reprint, retry and discard
- * films from it. A request enters State::Answer, which checks the Host name, then the right to
- * read, and then picks a route by path and method; the POST routes pass ActionRefused before they
- * do anything. Start builds a whole new State, and the server's handler refers to it until Stop
- * has ended the server. FollowWebSettings compares the wanted settings with the running ones and
- * starts, restarts or stops the page.
+ * films from it. Programs read the films' history as JSON, at /jobs.json and /jobs/ID.json. A
+ * request enters State::Answer, which checks the Host name, then the right to read, and then picks
+ * a route by path and method; the POST routes pass ActionRefused before they do anything. Start
+ * builds a whole new State, and the server's handler refers to it until Stop has ended the server.
+ * FollowWebSettings compares the wanted settings with the running ones and starts, restarts or
+ * stops the page.
  */
 #include "web_server.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -66,6 +68,17 @@
     res.SetContent(page, "text/html; charset=utf-8");
 }
 
+// JSON as the answer, for programs that read the films' history.
+void JsonAnswer(HttpResponse& res, const std::string& json, int status = 200) {
+    res.status = status;
+    res.SetContent(json + "\n", "application/json");
+}
+
+// A refusal as a program reads it: the status, and the reason as the "error" of an object.
+void JsonRefused(HttpResponse& res, int status, const std::string& why) {
+    JsonAnswer(res, "{\"error\":" + Json(why) + "}", status);
+}
+
 std::string LowerText(std::string text) {
     // The cast matters: std::tolower is undefined for negative values, which a plain char can have
     // for bytes above 127.
@@ -84,6 +97,48 @@
     }
     if (!host.empty() && host.back() == '.') host.pop_back();
     return LowerText(host);
+}
+
+// How many films /jobs.json lists when no limit is given, and the most it can be asked for.
+constexpr int kListedJobs = 50;
+constexpr int kMostListedJobs = 200;
+
+// Fills the filter from the parameters of /jobs.json; the reason when one of them cannot be taken.
+// An unknown name is refused rather than skipped: a program with a misspelt filter would otherwise
+// get the films of everyone and not notice.
+std::optional<std::string> JobFilterProblem(const HttpParameters& query, JobFilter& filter) {
+    static const std::set<std::string> known = {"ae", "before", "limit", "printer", "status"};
+    for (const auto& [name, value] : query) {
+        if (name.empty()) continue;  // a stray '&' asks for nothing
+        if (!known.count(name))
+            return "no parameter " + ShownText(name, 40) + ": the list takes ae, before, limit, printer and status";
+        // An empty value counts as not given, as with the page's "before".
+        if (value.empty()) continue;
+        if (name == "before") {
+            const auto id = DigitsNumber(value, 0, INT64_MAX);
+            if (!id) return "before takes a job ID";
+            filter.before = *id;
+        } else if (name == "limit") {
+            const auto limit = DigitsNumber(value, 1, kMostListedJobs);
+            if (!limit) return "limit is a number from 1 to " + std::to_string(kMostListedJobs);
+            filter.limit = int(*limit);
+        } else if (name == "status") {
+            // A mistyped status would give an empty list, which reads like "no such films".
+            const std::vector<std::string>& statuses = JobStatuses();
+            if (std::find(statuses.begin(), statuses.end(), value) == statuses.end()) {
+                std::string all;
+                for (const std::string& status : statuses) all += (all.empty() ? "" : ", ") + status;
+                return "status takes one of: " + all;
+            }
+            filter.status = value;
+        } else if (name == "printer") {
+            // Not compared with the configuration: the history may name printers that have left it.
+            filter.printer = value;
+        } else {
+            filter.ae = value;
+        }
+    }
+    return std::nullopt;
 }
 
 // The names this machine goes by: localhost, its host name and its full
@@ -310,12 +365,43 @@
         }
         HtmlAnswer(res, JobsPage(language(req), filter));
     });
+    get(R"(/jobs\.json)", [](const HttpRequest& req, const std::smatch&, HttpResponse& res) {
+        JobFilter filter;
+        filter.limit = kListedJobs;
+        if (const auto problem = JobFilterProblem(ParametersOf(req.query), filter)) return JsonRefused(res, 400, *problem);
+        // One row more than is listed is read, so that "next" is given only when older films
+        // follow.
+        const size_t most = size_t(filter.limit);
+        ++filter.limit;
+        std::string error;
+        auto rows = ReadJobs(filter, error);
+        if (!rows) return JsonRefused(res, 503, "the history cannot be read: " + error);
+        const bool more = rows->size() > most;
+        if (more) rows->resize(most);
+        std::string list;
+        for (const JobRow& row : *rows) list += (list.empty() ? "\n" : ",\n") + JobJson(row);
+        // "next" is the value of "before" that gives the following page.
+        const std::string next = more ? std::to_string(rows->back().id) : "null";
+        JsonAnswer(res, "{\"jobs\":[" + list + "],\"next\":" + next + "}");
+    });
     get(R"(/jobs/(\d{1,18}))", [this, language](const HttpRequest& req, const std::smatch& m, HttpResponse& res) {
         // The pattern admits 18 digits at most, so the largest number is 999999999999999999. That
         // fits into 64 bits, and std::stoll cannot throw here.
         const auto page = JobPage(language(req), std::stoll(m[1]), Actions());
         if (!page) return Text(res, 404, "no such job");
         HtmlAnswer(res, *page);
+    });
+    get(R"(/jobs/(\d{1,18})\.json)", [](const HttpRequest&, const std::smatch& m, HttpResponse& res) {
+        JobFilter filter;
+        filter.id = std::stoll(m[1]);
+        filter.limit = 1;
+        // To the filter an ID of 0 means any job, so "/jobs/0.json" would give the newest film.
+        if (filter.id == 0) return JsonRefused(res, 404, "no such job");
+        std::string error;
+        const auto rows = ReadJobs(filter, error);
+        if (!rows) return JsonRefused(res, 503, "the history cannot be read: " + error);
+        if (rows->empty()) return JsonRefused(res, 404, "no such job");
+        JsonAnswer(res, JobJson(rows->front()));
     });
     get(R"(/films/(\d{1,18})(-small)?\.png)", [](const HttpRequest&, const std::smatch& m, HttpResponse& res) {
         std::string error;
